The X-linked fit can report convergence too early. When the line search finds no decrease along a quasi-Newton direction, the optimiser stops as converged, even if that direction promised a large gain and was simply badly scaled. It should claim convergence there only when little gain was promised or the plain gradient direction fails too. Affected fits may use more evaluations and return different estimates.

In minimise, the line search tries 40 step lengths, from 1 down to 2^-39, and accepts one only if the objective is finite and falls by the required fraction of the slope. If none is accepted, the function returns true under the comment that no decrease is left at the working precision. That conclusion holds for a well-scaled direction. It does not hold when the direction comes from stale curvature pairs, or from a start_factor whose Hessian is almost singular. A tiny positive pivot there makes the solve return an enormous step, and every trial length can still overshoot. The caller then gets a convergence claim for a point that may be the start itself.

The slope already shows which case applies. For a quadratic model the gain along the direction is minus half the slope, so I compare that with tol * (fabs(fx) + tol), the same threshold the loop uses for the actual change. If the promised gain is within the threshold, stopping is right and the function returns true as it does now. Otherwise I discard what shaped the direction, one source at a time: first the stored pairs S, Y and rho, then start_factor. Only a failure along the scaled gradient itself ends the fit as converged. More halvings would merely push the problem to a slightly larger direction, and returning false would give up on a fit that can still make progress.

Take a single parameter at x = 0 with objective x + 50x^4, and suppose rounding leaves a curvature of 1e-16 in the factor. The gradient is 1, so the direction is -1e16, and even the shortest trial moves x by about -18000, where the objective is huge. Today the function returns true at x = 0, although the minimum lies near -0.171. With the new rule the promised gain of 5e15 is far above the threshold, there are no pairs to clear, and the factor is dropped. The next direction is -1. Steps 1 and 0.5 fail, step 0.25 gives about -0.055, and the fit carries on from there. In contrast, with fx = 1000, tol = 1e-10 and a slope of -1e-9, the promised gain of 5e-10 is below the threshold of about 1e-7, so a failed search still returns true at once.

The retries cannot loop forever. A failure with pairs clears them, a failure without pairs drops the factor, and a failure with neither returns. Each retry also uses up an iteration, so max_iter still bounds the work, and a fit that runs out reports false. The start_factor parameter is a pointer passed by value, so setting it to null leaves the caller's factor intact. x, g and fx are untouched by a failed search, so the next pass starts from a consistent state. The function's comment describes only the stop on a small change, so it has to cover the failed search and the dropped factor too.

A test should pin down a fit whose starting Hessian is positive definite only by rounding, and check that it reaches the same log-likelihood as a fit from a well-conditioned start. A second check on an ordinary fit should confirm that it still converges to its usual estimates. Affected fits spend extra likelihood passes, so their evaluations count rises.

@@ -119,13 +119,16 @@
 void chol_solve(const std::vector<double>& L, int n, std::vector<double>& b);
 
 // Limited-memory BFGS with a backtracking line search; stops when a step
-// changes the objective by less than tol relative.  Returns whether it
-// stopped so; fx and g are the objective and its gradient at the final x,
-// which the Newton steps after it start from.  With `start_factor`, the
-// Cholesky factor of the Hessian at the start, the recursion's initial
-// inverse Hessian is that Hessian's inverse rather than a multiple of the
-// identity: the curvature across frequencies and effects, which differs by
-// orders of magnitude, is then known from the first step.
+// changes the objective by less than tol relative, or when no step lowers
+// it and none was to be expected (see the line search's failure below).
+// Returns whether it stopped so rather than at max_iter; fx and g are the
+// objective and its gradient at the final x, which the Newton steps after
+// it start from.  With `start_factor`, the Cholesky factor of the Hessian
+// at the start, the recursion's initial inverse Hessian is that Hessian's
+// inverse rather than a multiple of the identity: the curvature across
+// frequencies and effects, which differs by orders of magnitude, is then
+// known from the first step.  A factor whose own direction fails the line
+// search (a nearly singular Hessian) is given up for the identity.
 bool minimise(Objective& f, std::vector<double>& x, double tol, int max_iter,
               bool (*interrupted)(), double& fx, std::vector<double>& g,
               const std::vector<double>* start_factor = nullptr) {
@@ -194,7 +197,24 @@
         break;
       }
     }
-    if (!moved) return true;  // no decrease left at the working precision
+    if (!moved) {
+      // The quadratic model's gain along d is -slope / 2.  Where it passes
+      // the stopping tolerance the direction is at fault, not the point:
+      // forget the pairs, then the start's Hessian, and try again.
+      if (-0.5 * slope > tol * (std::fabs(fx) + tol)) {
+        if (!S.empty()) {
+          S.clear();
+          Y.clear();
+          rho.clear();
+          continue;
+        }
+        if (start_factor) {
+          start_factor = nullptr;
+          continue;
+        }
+      }
+      return true;  // no decrease left at the working precision
+    }
     std::vector<double> s(n), y(n);
     double sy = 0;
     for (int i = 0; i < n; ++i) {
